The delete benchmark picks its rows as one unbroken block in the middle of the list. A user can also pick several separate blocks with Ctrl, and the cost of deleting rows that do not stand together goes unmeasured.

Add an option `--blocs=N`, given after the row count, that picks the same number of rows in N separate blocks spread evenly over the list, with at most one block per row. Result lines should give the number of blocks when N is above 1. An unknown `--` option, or an N below 1, should end in error before any database is prepared. Without the option, the measure stays as it is.

The measuring loop takes one start row, `lines / 2 - choisies / 2` floored at 0, makes it active and adds a single block of `choisies` rows from there. The rows deleted are therefore always neighbours in the list's order. That is the friendliest case for the delete: the keys probably sit on one or two pages of the list, and the records were probably created close together. The grid itself accepts several blocks, since `ajouterBloc` adds to the selection as a Ctrl+Shift drag does, so a user can easily produce a case that this program never times.

The program cannot be asked for it today either. Everything from the second argument on goes into `codes` in upper case, so `60000 --blocs=4` gives a kind called `--BLOCS=4`. No entry of `genres` has that code, so the loop skips them all and no kind is measured. A new option has to be taken out of that list before the kinds are compared, and a misspelt one should not fall back into it.

I keep the number of picked rows unchanged and vary only how they are grouped. If the option changed both, a run with four blocks could not be compared with a run with one, because the cost per row would mix two effects. Adding a second, scattered measure to every run is the other obvious way, but it would lengthen each run and change the table that people read today. An option with a default of 1 leaves the usual run alone.

The picking moves into a small function, `choisirLignes`, which receives the grid, the number of rows in the list, the number to pick and the number of blocks. It divides the list into equal shares and centres one block in each. The rows that do not divide evenly go one each to the first blocks, so the sizes always add up to `choisies`. That sum matters because the check after the delete probably expects exactly `choisies` fewer records per try.

With one block the formula has to give the present start row, and it does. For 60000 rows and 300 picked, the present lines start at 30000 - 150 = 29850 and end at 30149. In the new function the middle is 60000 * 1 / 2 = 30000, the size is 300, and the block again covers 29850 to 30149. Only the first block calls `activerLigne`, because that call selects its row alone and would clear the blocks picked before it.

With `--blocs=4` on the same list, each block holds 75 rows and the middles are 7500, 22500, 37500 and 52500. The first block then runs from 7463 to 7537. On the smaller database of 6000 records with 30 picked, the sizes are 8, 8, 7 and 7 and the blocks start at 746, 2246, 3747 and 5247. Both sizes are thus scattered in the same way, which keeps the comparison of the cost per row between the two tables meaningful.

N can exceed the number of rows picked, above all on the smaller table. The function uses the lesser of the two, so `--blocs=100` gives 30 blocks of one row there and 100 blocks of three rows on the larger table. Since the two counts can differ, a single figure in the table's title would be wrong for one of them. Each result line therefore states its own count, and only when more than one block is asked for, so the default output keeps its form. The middle is computed in `qint64`, because the row count times twice the block index could pass the range of an `int` with a large table and many blocks.

The selection is made before the timer starts, as it is now. Any page that the grid reads only because a row becomes active stays out of the figure, while pages that the delete itself has to read for the keys are counted. I think that is right, because the user waits for those after answering Yes. It also means that a scattered delete on a list read page by page may well cost more, and that is the point of measuring it.

For the arguments, anything that starts with `--` is treated as an option. Only `--blocs=` followed by a number of at least 1 is accepted; `--blocs=0`, `--blocs=abc` and `--bloc=4` all end with a message through `echec`. `toInt` gives 0 for text that is not a number, so one comparison covers the first two. This happens before the upgraded database is made, so a typing mistake costs no waiting. The option has to follow the row count because `banc.nombre` takes the first argument as that number, and the usage comment shows this order. The comment that says when the program ends in error must also mention a refused option.

This program is not a test, but its count checks still run on every try and would probably catch overlapping blocks, since fewer rows would then be deleted than expected. A useful manual check is to run one kind with no option, with `--blocs=1` and with `--blocs=4`. The first two should pick the same rows, and the third should pass the same counts and show four blocks on both result lines.

@@ -11,13 +11,17 @@
 // row must not grow with the table.
 // Goal: the larger delete within a few times the list's opening.
 //
-//     bench_suppression [rows [kind...]]
+//     bench_suppression [rows [--blocs=N] [kind...]]
 //
-// rows defaults to 60000, the kinds (PE CH RE PA AF RV MO) to all. The
+// rows defaults to 60000, the kinds (PE CH RE PA AF RV MO) to all. With
+// --blocs=N (1 by default) the same number of rows is picked in N separate
+// blocks spread evenly over the list, as Ctrl picks them, at most one block a
+// row: what rows that do not stand together cost. The
 // database is made once as an installation makes it, with the indexes the
 // upgrade creates, and copied for each measure; the rows are added after.
 // Prints the figures (median of three deletes); it is not a test, and ends in
-// error only when a step fails or the delete leaves other rows than it should.
+// error only when an option is refused, a step fails or the delete leaves
+// other rows than it should.
 
 #include "OutilsBench.h"
 
@@ -231,10 +235,25 @@
         valeur(sql("SELECT CAST(COALESCE(SUM(piQteEnMain), 0) AS INTEGER) FROM Pieces"))};
 }
 
-// Three times: the list opened, then `choisies` rows picked from its middle
-// and deleted with Delete, answered Yes. False, the reason printed, when the
-// rows left are not all those that should be.
-bool mesurer(Contexte& contexte, const Genre& g, int choisies, Resultat& resultat) {
+// Picks `choisies` of the list's `total` rows in `blocs` blocks (at most one a
+// row), each in the middle of its equal share of the list: a single block
+// stands in the middle of the whole.
+void choisirLignes(GrilleListe* grille, int total, int choisies, int blocs) {
+    const int nombre = qMin(blocs, choisies);
+    for (int b = 0; b < nombre; ++b) {
+        const int taille = choisies / nombre + (b < choisies % nombre ? 1 : 0);
+        const int milieu = int(qint64(total) * (2 * b + 1) / (2 * nombre));
+        const int debut = qMax(0, milieu - taille / 2);
+        // Selects its row alone: before the first block only.
+        if (b == 0) grille->activerLigne(debut);
+        grille->ajouterBloc(debut, debut + taille - 1);
+    }
+}
+
+// Three times: the list opened, then `choisies` rows picked in `blocs` blocks
+// (choisirLignes) and deleted with Delete, answered Yes. False, the reason
+// printed, when the rows left are not all those that should be.
+bool mesurer(Contexte& contexte, const Genre& g, int choisies, int blocs, Resultat& resultat) {
     QList<double> ouvertures, suppressions;
     Vue vue(contexte, g);
     const Comptes avant = compter(contexte, g);
@@ -245,9 +264,7 @@
         ouvertures << vue.ouvrir();
         if (liste < 0) liste = vue.lignes();
         GrilleListe* grille = vue.grille();
-        const int debut = qMax(0, vue.lignes() / 2 - choisies / 2);
-        grille->activerLigne(debut);
-        grille->ajouterBloc(debut, debut + choisies - 1);
+        choisirLignes(grille, vue.lignes(), choisies, blocs);
         QElapsedTimer chrono;
         chrono.start();
         vue.supprimer();
@@ -290,7 +307,7 @@
 // A copy of the upgraded database `modele` for each measure: one upgrade
 // for every kind and size.
 bool base(Contexte& contexte, const QTemporaryDir& modele, const Genre& g, int lignes, int choisies,
-          Resultat& resultat) {
+          int blocs, Resultat& resultat) {
     QTemporaryDir dossier;
     std::printf("preparing a database of %d %s over 3 vehicles...\n", lignes, g.nom);
     std::fflush(stdout);
@@ -302,7 +319,7 @@
     bool mesure = false;
     try {
         remplir(contexte, g, lignes);
-        mesure = mesurer(contexte, g, choisies, resultat);
+        mesure = mesurer(contexte, g, choisies, blocs, resultat);
     } catch (const ErreurSql& e) {
         echec(e.erreur.text());
     }
@@ -316,8 +333,19 @@
     BancBench banc(argc, argv);
     const int lignes = banc.nombre(60000);
     QStringList codes;
-    for (int i = 2; i < argc; ++i)
-        codes << QString::fromLatin1(argv[i]).toUpper();
+    int blocs = 1;
+    const QString optionBlocs = QStringLiteral("--blocs=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            codes << argument.toUpper();
+            continue;
+        }
+        // 0 for another option, and for what is not a number.
+        blocs = argument.startsWith(optionBlocs) ? argument.mid(optionBlocs.size()).toInt() : 0;
+        if (blocs < 1)
+            return echec(QStringLiteral("option refused: %1 (--blocs=N, N at least 1)").arg(argument));
+    }
     const int petite = qMax(30, lignes / 10);
     const int choisies = qMax(3, lignes / 200), choisiesPetite = qMax(1, petite / 200);
 
@@ -331,13 +359,14 @@
     for (const Genre& g : genres) {
         if (!codes.isEmpty() && !codes.contains(QLatin1String(g.code))) continue;
         Resultat p, gr;
-        if (!base(banc.contexte, modele, g, petite, choisiesPetite, p) ||
-            !base(banc.contexte, modele, g, lignes, choisies, gr))
+        if (!base(banc.contexte, modele, g, petite, choisiesPetite, blocs, p) ||
+            !base(banc.contexte, modele, g, lignes, choisies, blocs, gr))
             return 1;
         const auto ligne = [&](int n, int total, const Resultat& r) {
-            return QString::asprintf(
+            const QString texte = QString::asprintf(
                 "  %-12s %5d of %7d: open %8.1f ms   Delete %9.1f ms   x%6.2f   %7.2f ms a row", g.nom, n,
                 total, r.ouverture, r.suppression, r.suppression / r.ouverture, r.suppression / n);
+            return blocs > 1 ? texte + QStringLiteral("   blocks: %1").arg(qMin(blocs, n)) : texte;
         };
         tableau << ligne(choisiesPetite, petite, p) << ligne(choisies, lignes, gr)
                 << QString::asprintf("  %-12s cost of a row, larger against smaller table: x%.2f", g.nom,
